The log tests that run in a child process fold their checks into one yes or no, so a failure reports exit code 1 and does not say which expectation broke. Make a failed check there name itself, and show what a wrong file holds.

The outputs that can be chosen with SetOutputs also have no case here. Cover sending both files to another folder, turning standard error off, and giving no folder with standard error off. Also check that reading a good document creates no Log/Records.txt. Keep every expectation that exists now.

The file cases of the log run inside EXPECT_EXIT, because the log opens its files on first use, once per process. Inside the child, each of the cases with several checks builds one bool named ok from a chain of conditions and ends with std::exit(ok ? 0 : 1). The parent therefore learns a single bit about conditions that concern very different things.

The case around log.Log("Take Item", "Game\\Inventory.cpp", 42) shows this best. Its ok covers m_newEntries, the record count, the file name, the line, the content of Log/Error.txt after Log, the state after Print, and the file content after a second Print. If any of these breaks, the result is exit code 1 in each instance. Whoever reads the failure has to take the chain apart by hand to find the cause.

The chain also stops at the first false term, because && short-circuits. If the file name and the file content were both wrong, only the first would ever be evaluated, and even that one would not be identified. I want independent checks, so that one run tells as much as it can.

The obvious alternative is to use EXPECT_EQ inside the child and exit on HasFailure(). As far as I know, googletest suppresses its listeners in a death test child, so those failures would be counted but their text would be lost. Standard error, on the other hand, is captured from the child and included in the report when EXPECT_EXIT fails. A small helper that writes there uses a channel that already exists.

So I add ChildChecks in an unnamed namespace at the top. Expect takes a condition and a description, prints the description when the condition is false, and remembers the failure. ExpectFile reads a file with ReadFile, compares its text, and names the path and the actual content when they differ. Exit ends the process with 1 if anything failed and 0 otherwise, so the ExitedWithCode(0) predicates keep their meaning.

Take a concrete failure. Suppose the second Print did not reach Log/Error.txt, so that the file held only "Cannot Load Patrol Paths" and a newline. Under the present lines the last comparison is false, ok becomes false and the child exits with 1. Under the new lines the child still exits with 1, but standard error also carries "check failed: Log/Error.txt holds" followed by that text in quotes, which points at the missing second line.

For a passing run nothing changes in what is observed. With Log/Error.txt holding "Cannot Load Patrol Paths\nsecond\n", ExpectFile finds equal strings and prints nothing, and Exit returns 0. This silence matters, because some cases also match the child's standard error, and a helper that reported successes would add noise to that match.

Removing the short circuit has one consequence that I have to handle. Today the size comparison stands before the calls to m_records.back(), so if Log appended nothing, back() is not reached in that chain. With independent checks, back() on an empty vector would be undefined behaviour. After the size check I therefore leave through checks.Exit() if m_records is empty, and by then the failed size check has already been printed.

The second gap is SetOutputs. The header promises that it chooses the folder for both files, that the folder is made when missing, that an empty folder writes no files, and that standard error is optional. Tests and fuzz targets are meant to rely on it to keep their output out of Log/. Since this is the place that pins down where records go, the promise belongs here.

The first new case points the log at "Elsewhere/", which does not exist in the fresh temporary folder, and keeps standard error on. It then logs "Take Item" with line 42 and prints "second". Elsewhere/Records.txt must hold "[Inventory.cpp 42] Take Item\nsecond\n", while Elsewhere/Error.txt must hold only "second\n", since Log does not write to that file. The same two lines must appear on standard error.

That case also expects the two files under Log/ to read as empty. I do not assert that they are absent, because obtaining the instance is itself a first use and opens "Log/" before SetOutputs can run. ReadFile gives an empty string for an empty file and for a missing one, so the check holds in either situation and still catches a record that goes to the old place.

The second new case turns standard error off, prints "to the files", then switches to an empty folder and prints "to the list". Both files in Elsewhere/ must hold only the first message, and the newest entry in m_records must be the second. I also check that no Records.txt or Error.txt appears in the working folder, because joining an empty folder with a file name would produce exactly those paths. The pattern for standard error is "^$", since an empty pattern would match any output and prove nothing.

I deliberately leave some behaviour out of the new cases. The header does not say clearly whether SetOutputs empties files that are already in the chosen folder, nor what a folder name without a trailing slash does. I therefore start from a missing folder and write the name with its slash, in the same form as "Log/". Pinning more than the documented contract would turn an accident of the implementation into a requirement.

One existing case gains a check for the same subject. It reads a good XML document and expects the old Log/Error.txt to stay "old\n", which shows that the log is not used. Both files are created by the first use, so Log/Records.txt must not exist at that point either, and stating this catches a log that opens its records file too early. The new helper needs cstdio and cstdlib, so I include both directly instead of relying on other headers for them.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -7,6 +9,33 @@
 
 // The log opens its file on first use, once per process, so the file cases run
 // in a child process of their own.
+
+namespace
+{
+// The checks of one child process. A failed one is named on standard error,
+// which the death test shows when the exit code is wrong.
+class ChildChecks
+{
+public:
+    void Expect(bool ok, const std::string& what)
+    {
+        if (ok)
+            return;
+        std::fprintf(stderr, "check failed: %s\n", what.c_str());
+        m_failed = true;
+    }
+    // A missing file reads as an empty one.
+    void ExpectFile(const std::filesystem::path& path, const std::string& expected)
+    {
+        const std::string text = ReadFile(path);
+        Expect(text == expected, path.string() + " holds \"" + text + "\"");
+    }
+    [[noreturn]] void Exit() const { std::exit(m_failed ? 1 : 0); }
+
+private:
+    bool m_failed = false;
+};
+} // namespace
 
 TEST(ErrorLog, RecordFileNameIsAfterLastBackslash)
 {
@@ -78,18 +107,44 @@
             const std::size_t before = log.m_records.size();
             log.m_newEntries = true;
             log.Log("Take Item", "Game\\Inventory.cpp", 42);
-            bool ok = log.m_newEntries && log.m_records.size() == before + 1 &&
-                      log.m_records.back().m_fileName == "Inventory.cpp" && log.m_records.back().m_line == 42;
-            ok = ok && ReadFile("Log/Error.txt").empty(); // emptied by first use; Log writes nothing
+            ChildChecks checks;
+            checks.Expect(log.m_newEntries, "Log leaves m_newEntries set");
+            checks.Expect(log.m_records.size() == before + 1, "Log appends one record");
+            if (log.m_records.empty())
+                checks.Exit(); // no record to look at
+            checks.Expect(log.m_records.back().m_fileName == "Inventory.cpp", "Log's record has its file name");
+            checks.Expect(log.m_records.back().m_line == 42, "Log's record has its line");
+            checks.ExpectFile("Log/Error.txt", ""); // emptied by first use; Log writes nothing
             log.m_newEntries = false;
             log.Print("Cannot Load Patrol Paths");
-            ok =
-                ok && log.m_newEntries && log.m_records.back().m_line == 0 && log.m_records.back().m_sourcePath.empty();
+            checks.Expect(log.m_newEntries, "Print sets m_newEntries");
+            checks.Expect(log.m_records.back().m_line == 0, "Print's record has no line");
+            checks.Expect(log.m_records.back().m_sourcePath.empty(), "Print's record has no source path");
             log.Print("second");
-            ok = ok && ReadFile("Log/Error.txt") == "Cannot Load Patrol Paths\nsecond\n";
-            std::exit(ok ? 0 : 1);
+            checks.ExpectFile("Log/Error.txt", "Cannot Load Patrol Paths\nsecond\n");
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The chosen folder is made when missing, and Log/ gets no more records.
+TEST(ErrorLog, SetOutputsSendsBothFilesToTheGivenFolder)
+{
+    TempFolder dir("core", TempFolder::Enter);
+    EXPECT_EXIT(
+        {
+            ErrorLog& log = ErrorLog::Instance();
+            log.SetOutputs("Elsewhere/", true);
+            log.Log("Take Item", "Game\\Inventory.cpp", 42);
+            log.Print("second");
+            ChildChecks checks;
+            checks.ExpectFile("Elsewhere/Records.txt", "[Inventory.cpp 42] Take Item\nsecond\n");
+            checks.ExpectFile("Elsewhere/Error.txt", "second\n");
+            checks.ExpectFile("Log/Records.txt", "");
+            checks.ExpectFile("Log/Error.txt", "");
+            checks.Exit();
+        },
+        ::testing::ExitedWithCode(0), "\\[Inventory.cpp 42\\] Take Item\nsecond\n");
 }
 
 TEST(ErrorLog, RunWithoutLoggingLeavesOldFileAndAFolderThatCannotBeMadeIsHarmless)
@@ -106,6 +161,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFile("Log/Error.txt"), "old\n");
+    EXPECT_FALSE(std::filesystem::exists("Log/Records.txt"));
 
     // A folder Log that cannot be made (a file in its place) loses nothing
     // but the files.
@@ -115,11 +171,36 @@
         {
             ErrorLog& log = ErrorLog::Instance();
             log.Print("nowhere to go");
-            const bool ok = !log.m_file.is_open() && log.m_records.back().m_message == "nowhere to go" &&
-                            ReadFile("Log") == "a file where the folder should be";
-            std::exit(ok ? 0 : 1);
+            ChildChecks checks;
+            checks.Expect(!log.m_file.is_open(), "m_file stays closed");
+            checks.Expect(log.m_records.back().m_message == "nowhere to go", "the list keeps the record");
+            checks.ExpectFile("Log", "a file where the folder should be");
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "nowhere to go");
+}
+
+// With standard error off the files still fill; with no folder either, a
+// record goes to the list alone.
+TEST(ErrorLog, SetOutputsCanTurnOffStandardErrorAndTheFiles)
+{
+    TempFolder dir("core", TempFolder::Enter);
+    EXPECT_EXIT(
+        {
+            ErrorLog& log = ErrorLog::Instance();
+            log.SetOutputs("Elsewhere/", false);
+            log.Print("to the files");
+            log.SetOutputs("", false);
+            log.Print("to the list");
+            ChildChecks checks;
+            checks.ExpectFile("Elsewhere/Records.txt", "to the files\n");
+            checks.ExpectFile("Elsewhere/Error.txt", "to the files\n");
+            checks.Expect(!std::filesystem::exists("Records.txt"), "no Records.txt in the working folder");
+            checks.Expect(!std::filesystem::exists("Error.txt"), "no Error.txt in the working folder");
+            checks.Expect(log.m_records.back().m_message == "to the list", "the list keeps the last record");
+            checks.Exit();
+        },
+        ::testing::ExitedWithCode(0), "^$"); // an empty pattern would match any output
 }
 
 // A modder who edited a file sees why it was refused without the editor:
@@ -133,10 +214,11 @@
             ErrorLog& log = ErrorLog::Instance();
             log.Log("Level file not found: Data/Levels/A.xml", "Engine\\Entity\\Level.cpp", 88);
             log.Print("Cannot Load Patrol Paths");
-            const bool ok = ReadFile("Log/Records.txt") ==
-                                "[Level.cpp 88] Level file not found: Data/Levels/A.xml\nCannot Load Patrol Paths\n" &&
-                            ReadFile("Log/Error.txt") == "Cannot Load Patrol Paths\n";
-            std::exit(ok ? 0 : 1);
+            ChildChecks checks;
+            checks.ExpectFile("Log/Records.txt",
+                              "[Level.cpp 88] Level file not found: Data/Levels/A.xml\nCannot Load Patrol Paths\n");
+            checks.ExpectFile("Log/Error.txt", "Cannot Load Patrol Paths\n");
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0),
         "\\[Level.cpp 88\\] Level file not found: Data/Levels/A.xml\nCannot Load Patrol Paths\n");
